When a message takes several arguments, text from one argument can be mistaken for a placeholder of the message. A file called my%20card.GME in a message that also shows a count gets the count written into its name, and the real count placeholder is shown to the user. Arguments must appear exactly as passed, whatever they contain. A wrongly numbered placeholder in a message, a placeholder in a text that is shown unfilled (menu items, prompts, status texts), or a status code without a text should stop the build. Messages with ordinary arguments must read as they do today.

The list overload of format copies the table's text into a string s and then, for each argument, searches s for that argument's mark and replaces the first occurrence. The search always runs over the whole of s, which by then also holds the arguments inserted earlier. From the second argument on, the function therefore cannot tell a mark of the message from characters that came in with an argument.

This is reachable with ordinary input. The repair command of the command-line tool passes path.string() and a count to this overload, and a path is whatever the user called the file. A percent sign is legal in file names, and a name saved from a web address often carries %20 for a blank. The characters %20 begin with %2, which is the mark of the second argument.

Text 64172, "%1: %2 finding(s) repaired", shows the effect. With the arguments "my%20card.GME" and "2", the first pass of the present loop gives "my%20card.GME: %2 finding(s) repaired". The second pass searches for "%2", finds it inside the file name, and gives "my20card.GME: %2 finding(s) repaired". The name is wrong, the count is missing, and a raw mark reaches the user.

The overload for one argument does not have this problem, because it replaces once and never searches again. Its comment even states that a "%1" inside the argument stays as it is. The two functions thus make different promises about the same kind of input, and I want both to keep the stronger one.

Filling the marks from the last argument to the first would only move the fault. The file name in the example would survive, but in a text that names %2 before %1, a later argument containing "%1" would then be damaged by the first one. Escaping percent signs in the arguments would need a second pass to undo the escaping, and it would have to cope with arguments that already contain the escape. Both keep the real cause, which is searching text that has already been filled.

The clean way is to read only the table's text, once, from left to right, and to build the result in a separate string. At each mark I append the text since the last filled mark and then the argument. The search never looks at the result, so nothing in an argument can be taken for a mark. I put this into one helper, fillMarks, and let both overloads call it, so that there is a single definition of what filling means.

The same input then gives the right answer. The scan finds %1 at the start and appends "my%20card.GME", continues in the pattern, appends ": ", finds %2 and appends "2", and finally appends the rest. The result is "my%20card.GME: 2 finding(s) repaired". With the plain arguments "a.GME" and "2" the result is "a.GME: 2 finding(s) repaired", both before and after.

Some details of the present behaviour have to survive. A mark without an argument stays in the result, so 64172 with only "a.GME" still gives "a.GME: %2 finding(s) repaired". An argument without a mark is dropped. An unknown id gives an empty view from text, and the scan of an empty view finds no mark and returns an empty string. For 64232, "Pak %1", the argument "3" still gives "Pak 3".

Two things differ in principle. The present code fills only the first occurrence of a repeated mark, while the new scan fills each one, which is what somebody writing such a text would expect. A mark also becomes a percent sign and exactly one digit from 1 to 9, whereas the present loop would build "%10" for a tenth argument. The present comment says that the texts go no higher than %4, and it already warns that "%1" matches the start of "%10", so two-digit marks did not work properly anyway.

Once there is a function that recognises a mark, and it is constexpr, the build can use it to check the tables. The sort order is already guarded by static_assert, but the marks are not guarded at all. A text with %1 and %3 but no %2 would compile, lose its second argument without notice, and probably show the raw %3 if its caller passes two. I collect the marks of each row as bits and require that they are numbered from 1 without a gap. The order in which they stand in the text is left free, because the argument list, not the text, fixes the order.

The menu and prompt tables are returned as they stand, so a mark there could never be filled and would be shown raw. For those two tables I therefore require that no text holds a mark. The status texts are also returned unfilled, but they live in kEntries among texts that may have marks, so they need a check that goes through kStatusTexts row by row.

That status check has to find the row for each string id in any case, and it fails when there is none. This closes the gap that the comment above kStatusTexts admits, namely that an id without a row gives an empty status text. The comment in statusText about not being able to tell a missing code from a missing id then becomes false as well, so both comments have to change. I walk kEntries linearly in this check rather than calling lookUp, because lookUp is not constexpr and std::lower_bound is only constexpr from C++20. The build probably has to work with C++17, and the walk costs nothing at run time.

The signatures of text, format and statusText stay as they are, so callers need no change. The scan needs no new header, since string_view::find is constexpr in C++17. I reserve the length of the pattern plus the lengths of all arguments up front, which is enough for any text that names each mark at most once. A text that repeats a mark at worst makes the string grow again.

A test should pin the file name case with 64172 and expect "my%20card.GME: 2 finding(s) repaired". It should also pass a second argument containing "%1" to show that the direction does not matter, and it should cover too few arguments, too many arguments and an unknown id. The table checks need no runtime test, because a table that breaks a rule does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric ids into the texts the program shows. Three constant tables hold messages, menu
  * items and menu prompts; the build checks that their ids rise strictly, because one shared binary
- * search serves them all. The format functions fill placeholders in a copy of what text returns,
+ * search serves them all, and that their placeholders are numbered so that they can be filled. The
+ * format functions read what text returns once and build a new string from it and the arguments,
  * while statusText first maps a status code to a string id and then asks text. An unknown id or
  * code gives an empty result, not an error. No table changes at run time, so calls need no order,
  * and returned views point at literals that last for the whole run.
@@ -25,8 +26,9 @@
     // A view of a string literal, so a row owns nothing and copying it is cheap. A long text is
     // written as several adjacent literals that the compiler joins without adding anything, so the
     // blank before a closing quote is what keeps two words apart: in 62126, "deleted from. " and
-    // "Nothing was undeleted." would otherwise run together. Marks such as %1 are plain characters
-    // until one of the format functions replaces them.
+    // "Nothing was undeleted." would otherwise run together. A '%' with a digit from 1 to 9 after
+    // it is a mark, which the format functions replace by an argument; any other '%' is a plain
+    // character. Only kEntries may hold marks, as the texts of the other tables are never filled.
     std::string_view text;
 };
 
@@ -433,6 +435,57 @@
 // needs a row in each, and a forgotten row shows up as an empty text.
 static_assert(sortedById(kPromptEntries), "menu prompts must be sorted by command id");
 
+// A mark is a '%' and one digit. With a single digit, "%10" is mark 1 with a "0" after it.
+constexpr std::size_t kMarkLength = 2;
+
+// Gives the position of the first mark at or after from, or npos when there is none. The checks
+// below and fillMarks all search with this function, so they agree on what a mark is.
+constexpr std::size_t findMark(std::string_view pattern, std::size_t from) {
+    for (std::size_t pos = pattern.find('%', from); pos != std::string_view::npos;
+         pos = pattern.find('%', pos + 1))
+        // The first test keeps a '%' at the very end from reading past the text.
+        if (pos + 1 < pattern.size() && pattern[pos + 1] >= '1' && pattern[pos + 1] <= '9')
+            return pos;
+    return std::string_view::npos;
+}
+
+// The place in the argument list that belongs to the mark at pos: 0 for %1, 1 for %2. The position
+// has to come from findMark.
+constexpr std::size_t markIndex(std::string_view pattern, std::size_t pos) {
+    return static_cast<std::size_t>(pattern[pos + 1] - '1');
+}
+
+// Tells whether the marks of a text are %1 up to some number with none left out. They may stand in
+// any order, and a text without marks passes.
+constexpr bool marksWithoutGap(std::string_view pattern) {
+    // Bit 0 stands for %1, bit 1 for %2 and so on.
+    unsigned seen = 0;
+    for (std::size_t pos = findMark(pattern, 0); pos != std::string_view::npos;
+         pos = findMark(pattern, pos + kMarkLength))
+        seen |= 1u << markIndex(pattern, pos);
+    // Adding 1 to an unbroken run of low bits clears them all; above a gap a bit stays set.
+    return (seen & (seen + 1)) == 0;
+}
+
+template <std::size_t N> constexpr bool allMarksWithoutGap(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (!marksWithoutGap(entry.text))
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool withoutMarks(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (findMark(entry.text, 0) != std::string_view::npos)
+            return false;
+    return true;
+}
+// A text with %1 and %3 alone would drop the second argument of its caller without notice.
+static_assert(allMarksWithoutGap(kEntries), "marks of a text must count from %1 without a gap");
+// menuText and menuPrompt return the texts as they stand, so a mark here would be shown.
+static_assert(withoutMarks(kMenuEntries), "menu texts are never filled and must hold no mark");
+static_assert(withoutMarks(kPromptEntries), "menu prompts are never filled and must hold no mark");
+
 // Finds the text of an id by binary search, which is correct only on a table that passes
 // sortedById; a further table handed to this function needs its own static_assert. The result
 // points into the table's literals, so nothing is copied and the caller has nothing to free.
@@ -452,9 +505,8 @@
 
 // Pairs a status code with the string id of its text, code first. Several codes may share a text,
 // as 0x23, 0x40 and 0x41 do. The rows need no order, because statusText walks them from the top
-// instead of searching by halves; should a code stand here twice, the upper row would win. Nothing
-// checks at compile time that an id on the right has a row in kEntries, and one that had none
-// would give an empty status text.
+// instead of searching by halves; should a code stand here twice, the upper row would win. The
+// check below the table makes sure that each id on the right has a text that can be shown unfilled.
 constexpr std::pair<int, int> kStatusTexts[] = {
     {0x20, kStatusDeviceNotRecognised},
     {0x21, kStatusSoftwareProblem},
@@ -472,6 +524,46 @@
     {status::kReaderNotFound, kStatusReaderNotFound},
 };
 
+// Tells whether each status code leads to a row of kEntries whose text holds no mark. The rows are
+// walked one by one because lookUp cannot run while compiling.
+constexpr bool statusTextsShowable() {
+    for (const auto& row : kStatusTexts) {
+        bool showable = false;
+        for (const Entry& entry : kEntries)
+            if (entry.id == row.second)
+                showable = findMark(entry.text, 0) == std::string_view::npos;
+        if (!showable)
+            return false;
+    }
+    return true;
+}
+static_assert(statusTextsShowable(), "a status code needs a text in kEntries without marks");
+
+// Builds the text that results from putting the arguments in place of the marks. Only the pattern
+// is searched, never the result, so an argument arrives as it is even if it looks like a mark: a
+// file name with "%20" in it is not taken for a place of the second argument.
+std::string fillMarks(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    std::size_t length = pattern.size();
+    for (std::string_view arg : args)
+        length += arg.size();
+    std::string filled;
+    filled.reserve(length);
+    // Everything of the pattern before this position is in the result already.
+    std::size_t copied = 0;
+    for (std::size_t pos = findMark(pattern, 0); pos != std::string_view::npos;
+         pos = findMark(pattern, pos + kMarkLength)) {
+        const std::size_t index = markIndex(pattern, pos);
+        // A mark without an argument is left where it is and copied with the text after it.
+        if (index >= args.size())
+            continue;
+        filled += pattern.substr(copied, pos - copied);
+        filled += args.begin()[index];
+        copied = pos + kMarkLength;
+    }
+    filled += pattern.substr(copied);
+    return filled;
+}
+
 } // namespace
 
 // Searches the message table alone, so a command id belongs in menuText or menuPrompt instead.
@@ -486,43 +578,24 @@
 // give "Unreadable block7". In 64232, "Pak %1", the blank is in the text and the argument is the
 // bare number.
 std::string format(int id, std::string_view arg) {
-    // An own copy is needed because the table's text is constant. For an unknown id the view is
-    // empty, which makes an empty string, and the search below then finds nothing to replace.
-    std::string s(text(id));
-    // The first mark found is replaced, and the inserted text is not searched again, so a "%1"
-    // inside the argument stays as it is. A text without the mark comes back unchanged and the
-    // argument is dropped without notice. The 2 is the length of "%1".
-    if (auto pos = s.find("%1"); pos != std::string::npos)
-        s.replace(pos, 2, arg);
-    return s;
+    // A text without the mark comes back unchanged and the argument is dropped without notice. For
+    // an unknown id the pattern is empty, and so is the result.
+    return fillMarks(text(id), {arg});
 }
 
 // Fills numbered marks, the first argument going to %1, the second to %2 and so on. For 64172,
-// "%1: %2 finding(s) repaired", the arguments "a.GME" and "2" give first "a.GME: %2 finding(s)
-// repaired" and then "a.GME: 2 finding(s) repaired".
+// "%1: %2 finding(s) repaired", the arguments "a.GME" and "2" give "a.GME: 2 finding(s) repaired",
+// and "my%20card.GME" and "2" give "my%20card.GME: 2 finding(s) repaired".
 std::string format(int id, std::initializer_list<std::string_view> args) {
-    std::string s(text(id));
-    // Marks count from 1, not from 0 as positions in the list do.
-    int number = 1;
     // The place in the list decides which mark an argument fills, not where the mark stands in the
     // text, so a reworded text may name its marks in another order without a change to the
     // callers. Their arguments have to keep the order that the comments in StringTable.h give for
-    // the id.
-    for (std::string_view arg : args) {
-        // The number moves on whether or not the mark is found, so an argument that the text does
-        // not use leaves the later ones matched to their own marks.
-        const std::string mark = "%" + std::to_string(number++);
-        // One occurrence is replaced per argument, so a text that named the same mark twice would
-        // keep the second. The length comes from the mark itself, as a number of two digits would
-        // make it longer than two characters. "%1" would also match the start of "%10"; the
-        // present texts go no higher than %4.
-        if (auto pos = s.find(mark); pos != std::string::npos)
-            s.replace(pos, mark.size(), arg);
-    }
+    // the id. A text that names a mark twice gets the argument in both places.
+    //
     // With fewer arguments than marks, the marks left over are still in the result and would be
     // shown to the user as they stand; with no arguments at all the text comes back as the table
     // has it.
-    return s;
+    return fillMarks(text(id), args);
 }
 
 // Works in two steps, from code to string id and from there to the text. Code 0x22 gives
@@ -536,8 +609,8 @@
         if (c == code)
             return text(id);
     // Reached when no row has the code. The caller gets the same empty view as for an unknown
-    // string id, so it cannot tell a code that is missing here from an id that is missing in
-    // kEntries.
+    // string id. It can only mean a code that is missing here, because statusTextsShowable stops
+    // the build when an id of the code table is missing in kEntries.
     return {};
 }
 
